The extension window does not reliably follow the hit regions its page declares. When the page sets regions under a resting pointer, its call is answered before the window has changed, so an immediate click can still go to whatever lies beneath. If the window refuses a change of its mouse behaviour, the poller counts the change as made and does not retry it while the pointer stays put. New regions should take effect before the page gets its answer, and refused changes should be retried. The poller should also stop promptly while the main thread is busy.

The window's mouse behaviour is currently decided in one place, the loop in `run_click_through_poller`. Each round posts a task that reads the pointer, the window position and the scale on the main thread. The poller thread then waits for the result, calls `ignores` itself, and posts a second task if the answer differs from its local `applied`. After that it sleeps for 40 ms.

The `extension_window_hit_regions` branch of `handle_command` takes no part in this. It stores the list with `state.replace` and resolves the page's promise with `true`. At that moment the window still behaves as the previous list demanded. The new list takes effect only when the poller wakes, completes its reading on the main thread and gets its second task run.

Here is an example. The window lies at logical (500, 150) with scale 2, and the pointer rests at logical (600, 250). `read_geometry` turns these into a pointer at (1200, 500) and a window at (1000, 300), and `to_window_point` gives (100, 100). With a single region of x 0, y 0, width 100 and height 40, that point is outside, so the window ignores the mouse. Now the page opens a panel and adds a region of x 80, y 80, width 60 and height 60, which contains (100, 100).

Under the present lines, the page receives `true` while the window is still ignoring the mouse. A click made straight away lands on whatever lies below the panel. With the change, the handler runs the same decision itself. It finds that `ignores(100, 100)` is false, calls `set_ignore_cursor_events(false)`, and only then resolves. If the window accepts the call, the panel is clickable by the time the page continues.

The second weakness is in how success is recorded. The task that switches the window discards the result of `set_ignore_cursor_events`, and the poller sets `applied = ignore` as soon as the dispatch is accepted. That only proves that the task was queued. If the window returns an error, `applied` already holds the wanted value, so the comparison `ignore != applied` is false on every later round with the same answer. The window then keeps the wrong behaviour until the pointer moves to a place where the answer is different and comes back.

The decision can also be out of date when it is carried out. The poller calls `ignores` on its own thread between the two tasks, while command handlers run on the main thread. A new list can therefore arrive after the decision and before the switch, and the switch then follows the old list. Later rounds correct this, but reading, deciding and switching in one main-thread task removes the gap altogether.

That points to a single function, `update_click_through`, which runs on the main thread. It finds the window, reads the geometry, asks `HitRegions`, and switches the window if needed. The framework documents that command handlers run on the main thread, so the handler can call it directly, and the poller can post it. `read_geometry` then needs no promise or future and becomes an ordinary function that returns its three readings. Both helpers have to stand ahead of `handle_command`, so the unnamed namespace moves up.

I considered simply waking the poller from the handler. That would shorten the delay, but the promise would still resolve before the window had changed, and the handler cannot wait for the poller because the poller itself needs the main thread. I also considered having the handler call `set_ignore_cursor_events` without any record. The poller's `applied` would then be wrong after such a call, and it could skip a switch that is needed. Both callers have to share one memory of what the window accepted.

That memory is `AppliedBehaviour`, a static inside `update_click_through`. It needs no lock because the function runs only on the main thread. The present `applied` is a local that starts at false for each run of the poller, and a plain static flag would lose that: a new window could inherit the state of an earlier one. So I keep a `weak_ptr` to the window's record beside the flag and reset the flag to false when the record differs. An expired `weak_ptr` locks to null, so a destroyed window can never be mistaken for the current one. `HitRegions` would be another home for this, but it would need a new member in its header, and the state concerns the window rather than the page's list.

For a given window, the flag changes only when `set_ignore_cursor_events` succeeds. Suppose the window refuses a switch to ignoring while the pointer rests at (100, 100). Today `applied` becomes true and nothing more is tried at that spot. With the change, `ignoring` stays false, and the next update compares true with false and asks again. If the refusal happens in the handler, the page still gets `true`, as it does now, because the list has been stored and the poller keeps trying.

The poller also no longer has to wait for a result. Today it can sit in `future.wait_for(1s)` while the main thread is busy, and it does not look at `stop` during that time. The extension window starts this function in its own poller object and hands it a stop flag, so whoever sets the flag and then joins from the main thread would probably block for up to that second, since the reading cannot run there either. Without the future, the longest deliberate pause is the 40 ms sleep, and `stop` is checked after each one.

Posting without waiting brings a new risk: a main thread that is busy for several seconds would collect an update for each 40 ms round. A shared atomic flag, `pending`, prevents that. The poller sets it before posting, and the task clears it once the update has run, so there is at most one posted update outstanding. If `dispatch` refuses the task, the poller clears the flag itself. The flag is held by a `shared_ptr` because a queued task can outlive the poller's function.

Some cases keep their present result. If any of the three readings fails, the window stays as it is and a later round tries again. The poller still returns when the window is missing or no longer alive, and `update_click_through` makes the same check because the window can vanish before a queued task runs. Where click-through is not supported, the handler still answers `false` before it reaches the new call.

A test with a real window should call the command with no poller running, and check that the window has already changed when the promise resolves. A second one should let `set_ignore_cursor_events` fail once and expect another attempt with the pointer unmoved, if the framework offers a way to force that failure. A third should keep the main thread busy, set `stop`, and expect the function to return without the one-second wait. What `set_ignore_cursor_events` does on a window that has not been shown still has to be checked, because a page could declare its regions that early.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <future>
 #include <memory>
 #include <thread>
 
@@ -70,6 +69,49 @@
     return {(pointer_x - window_x) / scale, (pointer_y - window_y) / scale};
 }
 
+namespace {
+
+struct Reading {
+    framework::Point pointer;  // physical pixels
+    double window_x = 0, window_y = 0;
+    double scale = 1;
+};
+
+// The three readings. Main thread only: the framework's window calls run only there.
+std::optional<Reading> read_geometry(const framework::App& app, const framework::Window& window) {
+    auto pointer = app.cursor_position();
+    auto position = window.outer_position();
+    auto scale = window.scale_factor();
+    if (!pointer || !position || !scale) return std::nullopt;
+    // The framework measures in logical pixels; the desktop's physical pixels are that times the scale.
+    const double s = *scale;
+    return Reading{{pointer->x * s, pointer->y * s}, position->x * s, position->y * s, s};
+}
+
+// The mouse behaviour a window last accepted.
+struct AppliedBehaviour {
+    std::weak_ptr<framework::detail::WindowRecord> window;
+    bool ignoring = false;  // a window starts taking the mouse
+};
+
+// Fits the window's mouse behaviour to the pointer and the current regions. A change that the window
+// refuses is not remembered, so the next call tries it again. Main thread only.
+void update_click_through(const framework::App& app) {
+    static AppliedBehaviour applied;
+    auto window = app.window(window_label);
+    if (!window || !window->is_alive()) return;
+    auto reading = read_geometry(app, *window);
+    if (!reading) return;
+    if (applied.window.lock() != window->record()) applied = {window->record(), false};
+    const auto point = to_window_point(reading->pointer.x, reading->pointer.y, reading->window_x,
+                                       reading->window_y, reading->scale);
+    const bool ignore = app.state<HitRegions>().ignores(point.x, point.y);
+    if (ignore == applied.ignoring) return;
+    if (window->set_ignore_cursor_events(ignore)) applied.ignoring = ignore;
+}
+
+}  // namespace
+
 bool handle_command(framework::App& app, framework::Webview&, framework::Invocation& invocation,
                     framework::Responder& responder) {
     const std::string& command = invocation.command;
@@ -101,52 +143,26 @@
             return true;
         }
         state.replace(std::move(*regions));
+        // Before the answer, so that the page can count on its regions once the promise resolves.
+        update_click_through(app);
         responder.resolve(true);
         return true;
     }
     return false;
 }
 
-namespace {
-
-struct Reading {
-    framework::Point pointer;  // physical pixels
-    double window_x = 0, window_y = 0;
-    double scale = 1;
-};
-
-// The three readings, taken on the main thread (the framework's window calls run only there).
-std::optional<Reading> read_geometry(const framework::App& app, const framework::Window& window) {
-    auto promise = std::make_shared<std::promise<std::optional<Reading>>>();
-    auto future = promise->get_future();
-    auto posted = app.dispatch([app, window, promise] {
-        auto pointer = app.cursor_position();
-        auto position = window.outer_position();
-        auto scale = window.scale_factor();
-        if (!pointer || !position || !scale) return promise->set_value(std::nullopt);
-        // The framework measures in logical pixels; the desktop's physical pixels are that times the scale.
-        const double s = *scale;
-        promise->set_value(Reading{{pointer->x * s, pointer->y * s}, position->x * s, position->y * s, s});
-    });
-    if (!posted || future.wait_for(1s) != std::future_status::ready) return std::nullopt;
-    return future.get();
-}
-
-}  // namespace
-
 void run_click_through_poller(framework::App app, const std::atomic<bool>& stop) {
-    bool applied = false;  // the window starts taking the mouse
+    // Set from the posting of an update until it has run: a busy main thread collects no backlog.
+    auto pending = std::make_shared<std::atomic<bool>>(false);
     while (!stop) {
         auto window = app.window(window_label);
         if (!window || !window->is_alive()) return;
-        if (auto reading = read_geometry(app, *window)) {
-            const auto point = to_window_point(reading->pointer.x, reading->pointer.y, reading->window_x,
-                                               reading->window_y, reading->scale);
-            const bool ignore = app.state<HitRegions>().ignores(point.x, point.y);
-            if (ignore != applied) {
-                auto posted = app.dispatch([window = *window, ignore] { (void)window.set_ignore_cursor_events(ignore); });
-                if (posted) applied = ignore;
-            }
+        if (!pending->exchange(true)) {
+            auto posted = app.dispatch([app, pending] {
+                update_click_through(app);
+                *pending = false;
+            });
+            if (!posted) *pending = false;
         }
         std::this_thread::sleep_for(40ms);
     }
